The leg creation tests leave part of the contract unchecked. The header promises that the routines work whatever leg the route's pointer rests on, yet no test places that pointer deliberately. The removal of a passed leg, the room check that callers make before adding legs, and a position beyond the end have no case. After edits, the tests compare mostly names and counts, so a broken back link or a stale leg number could slip through. Please cover these promises and make the existing edit tests confirm that the resulting list is sound. Only the tests should change.

The routines under test edit a doubly linked list, and a route carries two descriptions of that list at once: the nodes with their `next`, `prev` and `legNumber`, and the record with `legCount` and a `legs` pointer. An edit is correct only when both descriptions still agree. The present tests look at one or two of these facts at a time, which leaves room for an error that shows up only later, in whatever code walks the list backwards.

The join leg test is a clear example. After `RemoveTemporaryLegs` it compares the names of `route_` with A and B, and for `backup` it compares only the count with 2. If the unlinking left B numbered 4, or left B's `prev` on a freed join leg, the names would still read A, B and the test would pass. The collapse test has the same weakness: it compares the joined names and `legCount`, but it says nothing about leg numbers or back links.

I want one check that states what a sound list is, so I put `ExpectSoundList` into the `LegCreationTest` fixture. It takes the legs from leg 1, requires as many of them as `legCount` says, and then requires for each leg the number that its place gives, the preceding leg as `prev` and the following leg as `next`, with null at both ends. The size comparison is an `ASSERT_EQ`, because the per-leg comparisons add little once the list and the record disagree about the length.

With the input A, J1, J2, B this gives a definite expectation after the join legs go. The present lines accept any list whose names are A and B. The new lines also demand `legCount` 2, A as number 1 with a null `prev`, and B as number 2 with `prev` on A and a null `next`. A stale number 4 on B, which goes unnoticed today, then fails with both values in the message.

I keep the existing checks exactly as they are and only add the new one beside them. In the position-one test, for instance, the expectation that `a->legNumber` is 2 stays, because it names the particular leg that had to move. The general check reports that something in the list is wrong, while the specific expectations say which promise is broken, so each is useful in its own way.

The second gap is the resting pointer. `RouteRecord.legs` may designate any node, and the header says that every routine rewinds to leg 1 first. A routine that started from `route.legs` without rewinding could miss the legs in front of it, and a test whose pointer stays wherever the set-up left it cannot exclude that. I therefore want the pointer placed on purpose, on each leg of a three-leg route.

A parameterised class suits this better than a loop inside one test. `RestingPointerTest` derives from `LegCreationTest`, as the discontinuity class already does, so it inherits `route_` and its clean-up, and each position of the pointer starts from a fresh route. A failure then carries the position in the name of the test case, and one failing position does not hide the others. The parameter is an `int16_t` because that is what `FindLeg` takes.

For each position I run the edits that matter: inserting at 2, deleting leg 2, removing the passed leg, tidying a double discontinuity and removing a join leg. With A, B, C and the pointer on leg 3, inserting N at position 2 must give A, N, B, C, and deleting leg 2 must give A, C with a return value of 2. With the pointer on leg 2, the deletion removes the very node that `legs` designates, which is the case where a dangling pointer would be left behind.

The discontinuity case also settles a detail that the character patterns cannot express. In those patterns every discontinuity is named with the same dash, so a run that shrinks to one does not reveal which node survived. The header promises that the first of two adjacent discontinuities is deleted. I name the two nodes P and Q, followed by A, and expect Q, A.

`RemovePassedLeg` needs a separate test for its forecast. `DeleteLeg` clears the winds and the temperature entered at the leg it deletes, whereas a leg passed in flight must leave its forecast in force over the legs after it. I enter one wind of 10000 feet and 50 knots and a temperature of -30 at A, and let `NewLeg` hand them on to B and then to C. After A has gone, both remaining legs must still show these values.

I deliberately leave out which leg owns the entry afterwards. The header says that the forecast stays in force, but it does not say whether `enteredWindCount` or `temperatureEntered` moves to the new first leg. The header also does not spell out the return value of `RemovePassedLeg`, so I compare `legCount` instead of the result. A test should not turn a guess into a requirement.

The room check has a boundary that is easy to get wrong by one. Callers ask about room first and post their own message when there is none, so `RouteHasRoomFor` and the refusal in `NewLeg` have to agree. With `MAX_ROUTE_LEGS` at 200 I fill the route to 198 legs. Room for 2 must then be 1 and room for 3 must be 0. Two calls of `NewLeg` must succeed, after which room for 1 is 0 and the next call returns null.

The present full-route test covers only the last of those steps, since it starts at 200 legs and sees `NewLeg` return null. I keep it and add the list check, because a refused leg must leave all 200 nodes as they were. The position beyond the end is a small addition: with A and B in the route, position 9 appends the leg, so it becomes number 3 and the names read A, B, N.

The join leg case with a resting pointer needs three routes, and I give the other two one ordinary waypoint each, so that the case is about the pointer alone. Those two routes are local, so the test clears them itself, as the existing join leg test does. No production code changes, and everything I expect follows from the header's contract. If one of the new cases failed, I would first compare the routine with that contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Making and deleting legs, tidying discontinuities and the airway join legs.
+// Making and deleting legs, the passed leg, the room check, tidying discontinuities and the airway
+// join legs, with the route's pointer resting on any leg.
 #include <gtest/gtest.h>
 
 #include "common/fmc/fmc_constants.h"
@@ -16,6 +17,17 @@
 class LegCreationTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearRoute(route_); }
+  // The list agrees with legCount, is numbered from 1 without a gap, and its prev links mirror its
+  // next links.
+  static void ExpectSoundList(const RouteRecord& route) {
+    const std::vector<const RouteLeg*> legs = procstest::Legs(route);
+    ASSERT_EQ(legs.size(), static_cast<size_t>(route.legCount));
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(legs[i]->legNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(legs[i]->prev, i > 0 ? legs[i - 1] : nullptr);
+      EXPECT_EQ(legs[i]->next, i + 1 < legs.size() ? legs[i + 1] : nullptr);
+    }
+  }
   RouteRecord route_{};
 };
 
@@ -60,6 +72,16 @@
   EXPECT_EQ(n->temperature, -30);
   EXPECT_EQ(n->temperatureEntered, 0);
   EXPECT_EQ(route_.legCount, 3);
+  ExpectSoundList(route_);
+}
+
+TEST_F(LegCreationTest, NewLegBeyondTheEndIsAppended) {
+  MakeRoute(route_, {"A", "B"});
+  RouteLeg* n = NewLeg(route_, 1.0, 2.0, LEG_WAYPOINT, "N", 9);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->legNumber, 3);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "B", "N"}));
+  ExpectSoundList(route_);
 }
 
 // Position 5 lies inside the route, so it is the full count that refuses the leg, and the count
@@ -68,6 +90,19 @@
   for (int i = 0; i < MAX_ROUTE_LEGS; ++i) AppendLeg(route_, 0, 0, 0, "X");
   EXPECT_EQ(NewLeg(route_, 0, 0, LEG_WAYPOINT, "Y", 5), nullptr);
   EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  ExpectSoundList(route_);
+}
+
+// Callers ask for room before they make legs, so the answer must turn to 0 exactly where NewLeg
+// starts to refuse.
+TEST_F(LegCreationTest, RoomEndsWhereNewLegRefuses) {
+  for (int i = 0; i < MAX_ROUTE_LEGS - 2; ++i) AppendLeg(route_, 0, 0, 0, "X");
+  EXPECT_EQ(RouteHasRoomFor(route_, 2), 1);
+  EXPECT_EQ(RouteHasRoomFor(route_, 3), 0);
+  ASSERT_NE(NewLeg(route_, 0, 0, LEG_WAYPOINT, "Y", 5), nullptr);
+  ASSERT_NE(NewLeg(route_, 0, 0, LEG_WAYPOINT, "Y", 5), nullptr);
+  EXPECT_EQ(RouteHasRoomFor(route_, 1), 0);
+  EXPECT_EQ(NewLeg(route_, 0, 0, LEG_WAYPOINT, "Y", 5), nullptr);
 }
 
 TEST_F(LegCreationTest, DeletingLegOneResetsTheInterceptCourse) {
@@ -82,8 +117,33 @@
   EXPECT_EQ(LegNames(route_), (Names{"C"}));
   EXPECT_EQ(route_.legs->legNumber, 1);
   EXPECT_EQ(DeleteLeg(route_, 7), 1);
+  ExpectSoundList(route_);
   EXPECT_EQ(RemoveLeg(route_, 1), 0);
   EXPECT_EQ(route_.legs, nullptr);
+}
+
+// A's wind and temperature reach B and C as copies. Unlike a deleted leg, a passed one leaves them
+// in force there.
+TEST_F(LegCreationTest, PassedLegLeavesItsForecastToTheLegsAfterIt) {
+  MakeRoute(route_, {"A"});
+  RouteLeg& a = *route_.legs;
+  a.windCount = 1;
+  a.enteredWindCount = 1;
+  a.winds[0] = {10000, 50, 270, TEMPERATURE_NONE, 0};
+  a.temperature = -30;
+  a.temperatureAltitude = 35000;
+  a.temperatureEntered = 1;
+  ASSERT_NE(NewLeg(route_, 1.0, 2.0, LEG_WAYPOINT, "B", 2), nullptr);
+  ASSERT_NE(NewLeg(route_, 2.0, 2.0, LEG_WAYPOINT, "C", 3), nullptr);
+  RemovePassedLeg(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"B", "C"}));
+  ExpectSoundList(route_);
+  for (const RouteLeg* leg : procstest::Legs(route_)) {
+    EXPECT_EQ(leg->temperature, -30);
+    EXPECT_EQ(leg->windCount, 1);
+    EXPECT_EQ(leg->winds[0].altitude, 10000);
+    EXPECT_EQ(leg->winds[0].speed, 50);
+  }
 }
 
 struct DiscoCase {
@@ -107,6 +167,7 @@
   for (const std::string& n : LegNames(route_)) result += n;
   EXPECT_EQ(result, GetParam().tidied);
   EXPECT_EQ(route_.legCount, static_cast<int32_t>(result.size()));
+  ExpectSoundList(route_);
 }
 
 // The runs lie in the middle, at the start and next to a single discontinuity that must stay. A
@@ -132,9 +193,69 @@
   EXPECT_EQ(LegNames(route_), (Names{"A", "B"}));
   EXPECT_EQ(rte2.legs, nullptr);
   EXPECT_EQ(backup.legCount, 2);  // a discontinuity is no join leg
+  ExpectSoundList(route_);
+  ExpectSoundList(backup);
   // The fixture clears only route_; these two local routes are cleared here.
   ClearRoute(rte2);
   ClearRoute(backup);
 }
 
+// The parameter is the leg of a three-leg route that route_.legs rests on before the edit. The
+// result must not depend on it.
+class RestingPointerTest : public LegCreationTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void MakeRestingRoute(std::initializer_list<const char*> names) {
+    MakeRoute(route_, names);
+    route_.legs = FindLeg(route_.legs, GetParam());
+    ASSERT_NE(route_.legs, nullptr);
+  }
+};
+
+TEST_P(RestingPointerTest, NewLegCountsFromLegOne) {
+  MakeRestingRoute({"A", "B", "C"});
+  ASSERT_NE(NewLeg(route_, 1.0, 2.0, LEG_WAYPOINT, "N", 2), nullptr);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "N", "B", "C"}));
+  ExpectSoundList(route_);
+}
+
+TEST_P(RestingPointerTest, DeleteLegCountsFromLegOne) {
+  MakeRestingRoute({"A", "B", "C"});
+  EXPECT_EQ(DeleteLeg(route_, 2), 2);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "C"}));
+  ExpectSoundList(route_);
+}
+
+TEST_P(RestingPointerTest, PassedLegIsLegOne) {
+  MakeRestingRoute({"A", "B", "C"});
+  RemovePassedLeg(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"B", "C"}));
+  ExpectSoundList(route_);
+}
+
+// The two discontinuities have different names, which shows that the first of them goes.
+TEST_P(RestingPointerTest, FirstOfTwoDiscontinuitiesGoes) {
+  MakeRestingRoute({"P", "Q", "A"});
+  FindLeg(route_.legs, 1)->discontinuity = 1;
+  FindLeg(route_.legs, 2)->discontinuity = 1;
+  RemoveDoubleDiscontinuities(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"Q", "A"}));
+  ExpectSoundList(route_);
+}
+
+TEST_P(RestingPointerTest, JoinLegGoes) {
+  RouteRecord rte2{}, backup{};
+  MakeRestingRoute({"A", "J", "B"});
+  FindLeg(route_.legs, 2)->legKind = LEG_AIRWAY_JOIN;
+  MakeRoute(rte2, {"C"});
+  MakeRoute(backup, {"D"});
+  RemoveTemporaryLegs(route_, rte2, backup);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "B"}));
+  ExpectSoundList(route_);
+  ClearRoute(rte2);
+  ClearRoute(backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeg, RestingPointerTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}));
+
 }  // namespace
